The poll benchmark judges a spell on CPU alone, so it can report a target as met when the program was not in the state the spell is named for. A meter that dies early in the polling spell makes the figure look better. Each spell should be checked against what its virtual meter and the live poll were really doing. A spell that does not fit should be printed as NOT VALID with the reason, left unjudged, and end the run with exit code 1. Show frame, poll and failure counts for all three spells. A missed target keeps exit code 0.

The benchmark has three spells, and each one claims something about the meter: it answers, it is there but silent, or its device has gone. The present `report` receives a name, a `Spell` and a target, and it compares one percentage with that target. Nothing in `Spell` says what the program was doing while the CPU time was collected, so the claim in the name is never tested.

The error runs in the flattering direction. Polling costs more than waiting with "No COM", which is probably why its target is 0.3% and the silent one 0.2%. If the meter process ends shortly after the polling spell starts, the rest of that spell is spent on the cheaper work, and the percentage falls. A broken set-up therefore looks like an improvement.

Take a 30 s polling spell in which the meter dies after three frames, and suppose the process uses 0.030 s of CPU. The present code computes 0.100%, finds it below 0.3% and prints "met". It also prints 3 frames at 0.1 a second, which a careful reader could notice, but that number influences nothing, and the last line can still be "all targets met".

The silent spell has a quieter version of the same problem. It starts after a fixed 3000 ms, on the assumption that the panel has given up on the polls by then. If the panel has not found the new device, the spell really measures a missing port. The present code prints no counts for that spell, so the output gives no hint of it.

The panel already keeps the numbers I need: `framesDecoded()`, `pollsSent()` and `pollsFailed()`, all running totals since it opened. I put the three in a small `Traffic` struct, and `trafficSince` returns them less an earlier reading. `measure` takes the first reading before it reads the starting CPU time and the second after it has read the final one, so the bookkeeping stays outside the measured share.

I considered connecting to the panel's `readingShown` signal and tracking the longest gap between frames. That would be a sharper test, but it would run benchmark code for every frame inside the spell whose cost is being measured. Two readings of plain counters add nothing between the ends of a spell, which matters when the targets are tenths of a percent.

Counters alone cannot settle every case, because a silent meter that dies halfway has still received some pings. `mismatch` therefore looks at the `QProcess` first. The polling and silent spells need their virtual meter still running at the end of the spell, and the gone spell needs it to have ended. That also covers a meter which ignores `terminate`, since the gone spell would otherwise be a second silent one.

For polling I also want frames to have kept coming. A poll waits 0.2 s for its answer and `Timer1` runs at 150 ms, so a healthy link should bring close to three frames a second. I set the floor at 1.5. At 30 s that asks for 45 frames, and a run with 90 frames passes at 3.0 a second. The three-frame example fails even if the meter process is somehow still alive.

The floor has to work for short spells too, because the first argument may set the length. In a one-second spell the first and last poll can fall across the edges, so perhaps only two frames land inside it. Two frames over 1.001 s is just under 2.0, which would make a floor of 2 fragile, while 1.5 leaves room. I do not add a limit on failed polls, since one failure among three or four polls would condemn a short run.

The silent spell must decode no frame and must have sent at least one poll byte or ping. The second condition separates a silent meter from a port the panel never opened again. I do not demand a ping rate, because a floor there would tie the benchmark to the pace of `Reconnect`, which the program may reasonably change. For the gone spell I ask for no decoded frame but do not require zero sends, because whether an attempt on a closed port counts as sent still has to be checked.

When a spell does not fit, `report` prints NOT VALID and the reason in place of the target verdict. Printing "met" beside a warning would leave the misleading word in the output. The CPU figures still appear, because they help in finding out what went wrong. With the dead meter above, the line keeps its 0.100% and ends with "NOT VALID: the virtual meter has ended".

There are now two separate results to carry through the run, so an `Outcome` with `met` and `valid` replaces the single `met` flag and the boolean that `report` returned. The gone spell benefits as well: it has no target, and its return value was simply dropped, but its validity now counts. The run continues after an invalid spell, so the later ones are still shown.

A missed target ends with exit code 0 today, and I keep that, since CPU cost depends on what else the machine is doing. An invalid spell is a different matter, because the benchmark did not do its job. It returns 1, the same code the run uses when `Form_Load` fails, and the closing line says NOT VALID instead of summing up the targets. A nonzero code from the event loop is passed on as before, without a summary.

The frame count moves from the polling step into `report`, so all three spells print the same second line: frames and their rate, then polls and pings sent, then those without a frame. The wording of the frame part stays the same. To pin this down, a normal run should print no NOT VALID, show zero frames for silent and gone, and exit with 0. Killing the virtual meter during the polling spell should give NOT VALID for that spell and exit code 1 once the run is through. A one-second run is worth trying too, because it is closest to the frame floor.

@@ -7,6 +7,10 @@
 // Targets: polling below 0.3% of one core, silent below 0.2%, judged on the whole spell.
 // The quietest 10-second window of each spell is shown beside it; BENCH_WINDOWS=1 prints
 // every window.
+// A spell counts only if it measured what it is named for: its virtual meter still running (or
+// ended, for gone) and the live poll's own counts as that state makes them. One that does not
+// fit is printed as NOT VALID with the reason, is not judged against its target, and makes the
+// exit code 1; a missed target alone leaves it 0.
 #include "benchsupport.h"
 
 #include "core/appstate.h"
@@ -74,23 +78,44 @@
     meter.waitForFinished(3000);
 }
 
+// What the live poll did: frames decoded, poll bytes and pings sent, and those of them that
+// brought no frame.
+struct Traffic {
+    qint64 frames = 0;
+    qint64 sent = 0;
+    qint64 failed = 0;
+};
+
+// The panel's counts less those of an earlier reading.
+Traffic trafficSince(const Panel& panel, const Traffic& start = {})
+{
+    return {panel.framesDecoded() - start.frames, panel.pollsSent() - start.sent,
+            panel.pollsFailed() - start.failed};
+}
+
 struct Spell {
     double cpu = 0;
     double wall = 0;
     double quietestPercent = 0; // the lowest share of the spell's 10-second windows
+    Traffic traffic;
 };
 
 // Measures the next `seconds` of the event loop, then hands the spell to done(). The share of
 // each 10-second window is kept too: this machine's other work (builds, tests) makes the
 // cost of a wake-up vary several times over, and the quietest window shows the program's own.
-void measure(double seconds, std::function<void(const Spell&)> done)
+// The panel's counts are read only at the two ends, outside the measured CPU time.
+void measure(const Panel& panel, double seconds, std::function<void(const Spell&)> done)
 {
     struct Run {
         QElapsedTimer wall;
         double cpuStart = 0, windowCpu = 0, windowWall = 0, quietest = -1;
         QTimer windows;
+        const Panel* panel = nullptr;
+        Traffic trafficStart;
     };
     auto run = std::make_shared<Run>();
+    run->panel = &panel;
+    run->trafficStart = trafficSince(panel);
     run->cpuStart = run->windowCpu = CpuSeconds();
     run->wall.start();
     run->windows.setTimerType(Qt::PreciseTimer);
@@ -109,23 +134,66 @@
         run->windows.stop();
         const double wall = run->wall.elapsed() / 1000.0, cpu = CpuSeconds() - run->cpuStart;
         const double whole = 100.0 * cpu / wall;
-        done({cpu, wall, run->quietest < 0 ? whole : std::min(run->quietest, whole)});
+        done({cpu, wall, run->quietest < 0 ? whole : std::min(run->quietest, whole),
+              trafficSince(*run->panel, run->trafficStart)});
     });
 }
 
-// Prints one spell; false when it misses its target (0: none).
-bool report(const char* what, const Spell& spell, double targetPercent)
-{
+// What a spell says about the meter.
+enum class MeterState { Answering, Silent, Gone };
+
+// An answering meter brings about three frames a second (0.2 s for the answer, then the next
+// beat of Timer1); below half of that it was not answering for much of the spell.
+constexpr double MinFramesPerSecond = 1.5;
+
+// Why the spell did not measure the expected state; empty when it did.
+QString mismatch(MeterState expected, const QProcess& meter, const Spell& spell)
+{
+    const bool running = meter.state() != QProcess::NotRunning;
+    if (expected == MeterState::Gone && running)
+        return QStringLiteral("the virtual meter is still running");
+    if (expected != MeterState::Gone && !running)
+        return QStringLiteral("the virtual meter has ended");
+    if (expected == MeterState::Answering) {
+        if (spell.traffic.frames / spell.wall < MinFramesPerSecond)
+            return QStringLiteral("too few frames for a meter that answers");
+        return {};
+    }
+    if (spell.traffic.frames > 0)
+        return QStringLiteral("frames were decoded");
+    if (expected == MeterState::Silent && spell.traffic.sent == 0)
+        return QStringLiteral("nothing was sent to the meter");
+    return {};
+}
+
+// The run so far: whether every judged spell met its target, and every spell was valid.
+struct Outcome {
+    bool met = true;
+    bool valid = true;
+};
+
+// Prints one spell and enters it in the outcome: not valid when it did not measure the expected
+// state, else judged against its target (0: none).
+void report(const char* what, MeterState expected, const QProcess& meter, const Spell& spell, double targetPercent,
+            Outcome& outcome)
+{
+    const QString wrong = mismatch(expected, meter, spell);
     const double percent = 100.0 * spell.cpu / spell.wall;
     std::printf("%-8s %6.1f s: CPU %.3f s = %.3f%% of one core (quietest 10 s: %.3f%%)", what, spell.wall, spell.cpu,
                 percent, spell.quietestPercent);
-    if (targetPercent <= 0) {
+    if (!wrong.isEmpty()) {
+        std::printf(" NOT VALID: %s\n", qPrintable(wrong));
+        outcome.valid = false;
+    } else if (targetPercent <= 0) {
         std::printf("\n");
-        return true;
-    }
-    const bool met = percent < targetPercent;
-    std::printf(" target < %.1f%%: %s\n", targetPercent, met ? "met" : "MISSED");
-    return met;
+    } else {
+        const bool met = percent < targetPercent;
+        std::printf(" target < %.1f%%: %s\n", targetPercent, met ? "met" : "MISSED");
+        outcome.met &= met;
+    }
+    std::printf("         %lld frames decoded (%.1f a second), %lld polls and pings sent, %lld without a frame\n",
+                static_cast<long long>(spell.traffic.frames), spell.traffic.frames / spell.wall,
+                static_cast<long long>(spell.traffic.sent), static_cast<long long>(spell.traffic.failed));
 }
 } // namespace
 
@@ -152,16 +220,15 @@
     Program program(state, dialogs, clock); // the main window with its sample tick
     Panel& panel = program.panel();
     panel.setQuitOnClose(false);
-    bool met = true;
-    qint64 framesBefore = 0;
+    Outcome outcome;
 
     // The run, step by step: polling, then the same COM number leading to a meter that answers
     // nothing, then to no device at all.
     std::function<void()> gone = [&] {
         stopMeter(silentMeter);
         after(1000, [&] {
-            measure(std::min(10.0, seconds), [&](const Spell& spell) {
-                report("gone", spell, 0);
+            measure(panel, std::min(10.0, seconds), [&](const Spell& spell) {
+                report("gone", MeterState::Gone, silentMeter, spell, 0, outcome);
                 panel.close(); // wakes the waiting tick: the run unwinds and ends
                 after(0, [] { QCoreApplication::exit(0); });
             });
@@ -172,8 +239,8 @@
         startMeter(silentMeter, vmeterPath, link, {QStringLiteral("--fault"), QStringLiteral("silent")});
         whenRegistered(link, [&] {
             after(3000, [&] { // the panel gives up on the polls and waits with "No COM"
-                measure(seconds, [&](const Spell& spell) {
-                    met &= report("silent", spell, 0.2);
+                measure(panel, seconds, [&](const Spell& spell) {
+                    report("silent", MeterState::Silent, silentMeter, spell, 0.2, outcome);
                     gone();
                 });
             });
@@ -186,12 +253,8 @@
             QCoreApplication::exit(1);
             return;
         }
-        framesBefore = panel.framesDecoded();
-        measure(seconds, [&](const Spell& spell) {
-            met &= report("polling", spell, 0.3);
-            const qint64 frames = panel.framesDecoded() - framesBefore;
-            std::printf("         %lld frames decoded (%.1f a second)\n", static_cast<long long>(frames),
-                        frames / spell.wall);
+        measure(panel, seconds, [&](const Spell& spell) {
+            report("polling", MeterState::Answering, meter, spell, 0.3, outcome);
             silent();
         });
     });
@@ -199,7 +262,12 @@
     const int exitCode = app.exec();
     stopMeter(meter);
     stopMeter(silentMeter);
-    if (exitCode == 0)
-        std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
-    return exitCode;
-}
+    if (exitCode != 0)
+        return exitCode;
+    if (!outcome.valid) {
+        std::printf("NOT VALID: a spell did not measure what it is named for\n");
+        return 1;
+    }
+    std::printf("%s\n", outcome.met ? "all targets met" : "TARGET MISSED");
+    return 0;
+}
